The Auto Save test checks that a lasting failure is heard at the first store and stays silent at the two after it, but it stops there. A program that went silent about that failure for good would pass, and a blind user would not learn that a series had broken a second time. The test should also cover a store that works between the failures. That store writes its file and is not heard. The next failure is heard again, once and in the same words. The keyboard and caret stay where the user put them throughout.

The Auto Save test sets up a series whose folder has been removed and lets three stores come due. It collects the text of each notice into `heard` and asserts at the end that `heard.size()` is 1. That pins the first half of the rule: a store that fails the same way at every interval is reported once.

The second half of the rule is untested. The program keeps the last failure in `autostore.reportedFailure`, and the comment on that field says a store that works clears it. Nothing in the present loop makes a store work, because the folder stays away for all three rounds. If the clearing were lost, the three stores would still produce one notice and the test would still pass.

For someone who relies on a screen reader this is the half that does damage. The notice is how they learn that a series is not being saved. If they repair the folder, the series resumes and the folder later disappears again, silence tells them that everything is fine. So the test has to walk through failure, recovery and renewed failure, and look at what is heard at each step.

I want the expectation per store, not only as a total. The loop becomes a table with three columns: a description for `SCOPED_TRACE`, whether the folder is there, and how many notices are expected. The expected counts are 1, 0, 0 for the original three failures, 0 for the store that works, then 1 and 0 for the two failures after it. With only a final total of 2, a notice that came one store late would go unnoticed.

Take the fifth store as the example. The present lines never reach it: `store < 3` ends the loop, `heard` holds one text and the test passes whether or not the remembered failure is ever cleared. With the table, a program that forgets to clear it hears 0 notices at that store where 1 is expected, and the trace names the store. A program that clears it hears 1, and `heard` ends with two texts.

The working store needs proof that it worked, otherwise the fifth row could mislead. The folder is created just before the store comes due. Afterwards I check that it is not empty, and then remove it again for the following row. I do not check the name of the file, because the test is about what is heard and a non-empty folder is enough evidence.

There is a trap in the wording of the second failure. A store that works probably advances `autostoreCounter`, so the next store would name another file and its failure text would differ from the first. A program that only compares texts and never clears the old one would then speak again for the wrong reason. Setting `autostoreCounter` back to 0 after the working store makes the next failure concern the same file, so it can be heard only if the earlier report was really forgotten. Comparing `heard[1]` with `heard[0]` confirms that the words are the same.

I reset the counter only after the store that works, not in every round. The first three stores run exactly as they do now, with whatever the program itself does to the counter after a failure. Resetting it each time would hide a program whose counter moves on after a failure and so changes the text, and that would weaken the existing check.

Extending this test seems better to me than writing a second one beside it. The setup, with the removed folder, the focused reference level box and the caret at its start, is the same, and the first rows of the table are the existing case. The checks on the active window, the focus and the caret place `0/-1/0` then apply to the working store and the later failures as well. The messages built from the loop index go away, since the trace now says which store failed.

Picking notices out of the events is already written twice, once here and once in the lambda that counts refused presses. Both look for `ObjectShow` with the role `Notification` and check the title. I move that into one static helper in the fixture, `NoticesHeard`, which checks the title it is given and returns the texts. It returns a `QStringList`, so texts are compared as the `QString` values they arrive as, and the store test no longer converts them to `std::string` and back. The lambda still compares each text with `WaitingForTriggerText()` and still returns the count.

An earlier notice may still be open when the second failure comes. I do not close it, because the refused-press test already expects a notice with identical text to be heard at each of two presses, with no closing step in the lines around its count. A store notice probably takes the same path. Leaving it open is also the more demanding case, since a user may well not have dismissed it.

The final assertions keep what they pin today: the first line is `Bad Filename` and the text contains the path of `series/run.mes`. The expected size becomes 2, and the equality of the two texts carries both checks over to the second notice. The comment above the test and the summary at the top of the file need to mention the store that worked, so that "not heard again" does not read as a promise of permanent silence. No production code has to change, because the expectation follows the rule documented on `reportedFailure`.

@@ -1,7 +1,7 @@
 // What a screen reader hears while the program reads the analyzer and works
 // by itself: nothing of a read that changed nothing, nothing under the caret
-// the user put, and each notice as it appears, with the keyboard left where
-// the user is.
+// the user put, and each notice as it appears (the same failed store again
+// only after one that worked), with the keyboard left where the user is.
 #include "GrafikControls.h"
 #include "HeardEvents.h"
 #include "SimulatedMainWindow.h"
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -67,6 +68,17 @@
         mdi->Timer1_Timer();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // The texts of the notices heard, oldest first; each is to have the title.
+    static QStringList NoticesHeard(const HeardEvents& events, const QString& title)
+    {
+        QStringList texts;
+        for (const HeardEvents::Heard& e : events.events)
+            if (e.type == QAccessible::ObjectShow && e.role == QAccessible::Notification) {
+                EXPECT_EQ(e.name, title);
+                texts.push_back(e.value);
+            }
+        return texts;
     }
     // Where the caret and the selection of a box are, as "caret/start/length".
     static std::string Place(QLineEdit* box)
@@ -263,14 +275,10 @@
     ASSERT_TRUE(setsingle());
     std::unique_ptr<HeardEvents> events;
     const auto heard = [&] {
-        int n = 0;
-        for (const HeardEvents::Heard& e : events->events)
-            if (e.type == QAccessible::ObjectShow && e.role == QAccessible::Notification) {
-                EXPECT_EQ(e.name, QStringLiteral("Toolbox"));
-                EXPECT_EQ(e.value, WaitingForTriggerText());
-                ++n;
-            }
-        return n;
+        const QStringList notices = NoticesHeard(*events, QStringLiteral("Toolbox"));
+        for (const QString& text : notices)
+            EXPECT_EQ(text, WaitingForTriggerText());
+        return int(notices.size());
     };
     QWidget* focus = nullptr;
     int presses = 0;
@@ -435,7 +443,8 @@
 
 // A store that fails is heard the moment its notice appears, with its title
 // and text, while the keyboard stays in the box the user is in; the same
-// failure again is not heard again.
+// failure again is not heard again until a store has worked. The store that
+// works is not heard; the failure after it is, though it says the same.
 TEST_F(ScreenReader, AFailedStoreIsHeardOnceAndTheKeyboardStaysWhereTheUserIs)
 {
     Grafik* g = grafik();
@@ -455,27 +464,45 @@
     QCoreApplication::processEvents();  // the focus is told
     HeardEvents events;
     ASSERT_TRUE(events.active());
-    std::vector<std::string> heard;
-    for (int store = 0; store < 3; ++store) {
+    const QString folder = home.file(QStringLiteral("series"));
+    const struct {
+        const char* store;
+        bool works;   // the folder is there for it
+        int notices;  // heard of it
+    } stores[] = {
+        {"the first, its folder gone", false, 1},
+        {"the second, failing the same way", false, 0},
+        {"the third, failing the same way", false, 0},
+        {"one that works, the folder there again", true, 0},
+        {"the first after it, the folder gone again", false, 1},
+        {"the second after it, failing the same way", false, 0},
+    };
+    QStringList heard;
+    for (const auto& s : stores) {
+        SCOPED_TRACE(s.store);
+        if (s.works)
+            ASSERT_TRUE(QDir().mkdir(folder));
         events.events.clear();
         G.autostore.autostoreNext = QDateTime::currentDateTime().addSecs(-1);  // due
         Tick();
-        for (const HeardEvents::Heard& e : events.events) {
-            if (e.type == QAccessible::ObjectShow && e.role == QAccessible::Notification) {
-                EXPECT_EQ(e.name, QStringLiteral("Auto Save"));
-                heard.push_back(e.value.toStdString());
-            }
-            EXPECT_NE(e.type, QAccessible::Focus) << "store " << store << " moved the focus to \""
-                                                  << e.name.toStdString() << "\"";
-        }
-        EXPECT_EQ(QApplication::activeWindow(), mdi.get()) << "store " << store;
-        EXPECT_TRUE(refLevel->hasFocus()) << "store " << store;
-        EXPECT_EQ(Place(refLevel), "0/-1/0") << "store " << store;
-    }
-    ASSERT_EQ(heard.size(), 1u) << "heard once";
-    EXPECT_EQ(QString::fromStdString(heard[0]).section(QLatin1Char('\n'), 0, 0), QStringLiteral("Bad Filename"));
-    EXPECT_TRUE(QString::fromStdString(heard[0]).contains(home.file(QStringLiteral("series/run.mes"))))
-        << heard[0];
+        const QStringList notices = NoticesHeard(events, QStringLiteral("Auto Save"));
+        EXPECT_EQ(notices.size(), s.notices);
+        heard += notices;
+        for (const HeardEvents::Heard& e : events.events)
+            EXPECT_NE(e.type, QAccessible::Focus) << "the focus moved to \"" << e.name.toStdString() << "\"";
+        EXPECT_EQ(QApplication::activeWindow(), mdi.get());
+        EXPECT_TRUE(refLevel->hasFocus());
+        EXPECT_EQ(Place(refLevel), "0/-1/0");
+        if (s.works) {
+            EXPECT_FALSE(QDir(folder).isEmpty()) << "nothing was stored";
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+            G.autostore.autostoreCounter = 0;  // the next failure is of the same file
+        }
+    }
+    ASSERT_EQ(heard.size(), 2) << "heard once before the store that worked, once after it";
+    EXPECT_EQ(heard[0].section(QLatin1Char('\n'), 0, 0), QStringLiteral("Bad Filename"));
+    EXPECT_TRUE(heard[0].contains(home.file(QStringLiteral("series/run.mes")))) << heard[0].toStdString();
+    EXPECT_EQ(heard[1], heard[0]) << "the same words again";
 }
 
 }  // namespace
